The NEON projection tables no longer match `project.h`. The row kernel takes finished positions and a `ProjectionColumns`, which the header does not declare, and writes weights through a `ProjectionRowOut`, which has only `offsets` and `rows`. The header's NEON table expects `projection_rows_of_curves` and `projection_weights_row` instead. Please provide both here as the header describes them: one makes the two mirrored rows and takes the curves to the next y, the other makes a row's weights. They replace `projection_tables_row`, which can go. Without them, 32-bit and 64-bit ARM have no usable NEON projection tables.

`projection_tables_row` does two jobs in one loop. For each block it reads eight positions, finds the row where the patches begin, stores the distances, and immediately multiplies the tents of those distances by the column weights. `project.h` now separates these jobs. `ProjectionRowOut` has no `weights` member and `ProjectionColumns` is not declared there, so the present function cannot compile against that header. Meanwhile `neon::fill` puts `projection_rows_of_curves` and `projection_weights_row` into the kernel table. This is the natural place to define both; I should still check that no other NEON source already does.

The arithmetic itself is mostly sound and worth keeping. `_least` and `_behind` turn eight positions and a base into bytes, with 255 for anything beyond `kPatchReach`. `_fill_weights` writes four vectors for each of four source rows, which is the layout the header gives for a block's 128 weights. What is missing is everything before and between these helpers: positions derived from curves, the row above the centre, the mirrored blocks, and the step to the next y.

For the weights, the header's `ProjectionRow` already supplies the distances in `rows` and the column weights in `columns`. `projection_weights_row` therefore only has to load eight distances per block and pass them to `_fill_weights`. A distance of 20 gives the tents 0, 12, 4 and 0, which sum to 16, and a distance of 255 gives 0 in all four rows. The present code gets the same tents from the same distances, so only the source of the distances changes.

For the rows, I measure positions from a source row instead of from the top of the picture. Below the centre the positions are the curve values, counted from row `centre`. Above it they are the negated values, counted from row `centre - 1`. The same `_least` and mask then find the topmost row in both cases, because masking with `-kPixel` rounds negative numbers down too. The header promises that the least value is the first or fifth and the greatest is the last, so single lanes could replace `_least`. I prefer to keep `_least`: it costs a few instructions, and one helper then serves both directions.

Take a block with the values 18, 20 and so on up to 32, `centre` 100, `stride` 1000 and a base column of 7. Below the centre, the least value is 18, the base is 16, and the offset is 101 * 1000 + 7 = 101007, with distances 2, 4 up to 16. Above it, the least position is -32, the row is 99 - 2 = 97, and the offset is 97007, with distances 14, 12 down to 0. The present loop would need two separately prepared arrays of positions to produce these two rows.

The curves cover only block `blocks / 2` and those after it, so block `b` also determines block `blocks - 1 - b`. Both share the same source row, and their distances are each other's reversed, which `vrev64_u8` does in one instruction. Each still needs its own entry from `bases`. With an odd number of blocks, the middle block is its own mirror. I store the mirrored version first, so the block's direct distances are the ones that remain; by the header's rule on values both are equal anyway.

Stepping a curve means adding `steps` to the value and `step_rests` to the rest, with a carry when the rest reaches the divisor. Adding the two rests directly could overflow for a very large divisor, so I subtract `divisors - step_rests` from the rest and look at the sign. With scale 17 and divisor 7, y = 4 has value 9 and rest 5. The difference is 5 - (7 - 3) = 1, so there is a carry, and y = 5 gets value 12 and rest 1. The next difference is -3, so there is no carry, and y = 6 gets value 14 and rest 4.

The value is then limited to `farthest`. Once it is there, the rest may hold anything meaningful or not, because the header gives it no meaning, and neither the step nor the carry can bring the value back down. The rows must be made from the values loaded before the step, otherwise every row would be one y too far.

A test should compare both kernels with the scalar ones over several successive y, for odd and even block counts. It should include values on and just past a multiple of 16, distances of exactly 48 and just beyond, and curves that reach `farthest`. `rests` should be compared only for curves that have not reached it. Removing `projection_tables_row` should affect no caller that goes through `project.h`, since the header does not declare it.

@@ -1,4 +1,5 @@
-// Projection tables, NEON: the 8 pixels of a block in a vector of bytes.
+// Projection tables, NEON: the 8 pixels of a block in a vector of bytes, their curves in two of
+// 32-bit numbers.
 #include <arm_neon.h>
 #include <stddef.h>
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+
+// Takes four curves of a block, those from `k` on, from `values` to the values of the next y.
+void _advance(ProjectionCurves* curves, int32_t k, int32x4_t values, int32x4_t farthest)
+{
+    const int32x4_t divisors = vld1q_s32(curves->divisors + k);
+    // The new rest less the divisor, which cannot overflow: a carry where it is not negative.
+    const int32x4_t left = vsubq_s32(divisors, vld1q_s32(curves->step_rests + k));
+    const int32x4_t over = vsubq_s32(vld1q_s32(curves->rests + k), left);
+    const uint32x4_t carry = vcgeq_s32(over, vdupq_n_s32(0));
+    vst1q_s32(curves->rests + k, vbslq_s32(carry, over, vaddq_s32(over, divisors)));
+    // The mask is -1 where there is a carry.
+    const int32x4_t next = vsubq_s32(vaddq_s32(values, vld1q_s32(curves->steps + k)),
+                                     vreinterpretq_s32_u32(carry));
+    vst1q_s32(curves->values + k, vminq_s32(next, farthest));
+}
 
 int32_t _least(int32x4_t low, int32x4_t high)
 {
@@ -38,6 +54,20 @@
     return vqsub_u8(vdup_n_u8(kPixel), vabd_u8(behind, vdup_n_u8(static_cast<uint8_t>(kPixel * i))));
 }
 
+// Block `b` of a row and the one that mirrors it, from positions relative to source row `origin`.
+void _put_blocks(const ProjectionRowOut& row, const ProjectionRowPair& pair, int32_t origin,
+                 int32_t b, int32_t mirrored, int32x4_t low, int32x4_t high)
+{
+    // The mask rounds down, negative positions too: every distance from base is zero or more.
+    const int32_t base = _least(low, high) & -kPixel;
+    const int32_t first = (origin + (base >> kFracBits)) * pair.stride;
+    const uint8x8_t behind = _behind(low, high, base);
+    row.offsets[mirrored] = first + pair.bases[mirrored];
+    vst1_u8(row.rows + ptrdiff_t{kBlock} * mirrored, vrev64_u8(behind));
+    row.offsets[b] = first + pair.bases[b];
+    vst1_u8(row.rows + ptrdiff_t{kBlock} * b, behind);
+}
+
 void _fill_weights(uint16_t* weights, uint8x8_t behind, const uint8_t* columns)
 {
     // vld2_u8 splits the column weight bytes into even and odd ones; each patch step's tent
@@ -56,21 +86,27 @@
 
 }  // namespace
 
-void projection_tables_row(const ProjectionRowOut& out, const int32_t* positions,
-                           const ProjectionColumns& columns, int32_t blocks)
+void projection_rows_of_curves(const ProjectionRowPair& out, ProjectionCurves* curves, int32_t blocks)
 {
-    for (int32_t b = 0; b < blocks; ++b, positions += kBlock) {
-        const int32x4_t low = vld1q_s32(positions);
-        const int32x4_t high = vld1q_s32(positions + kBlock / 2);
-        // The mask only clears bits, so base never exceeds the least position and every distance
-        // taken from it is zero or more; its whole part picks the row of the offset.
-        const int32_t base = _least(low, high) & -kPixel;
-        out.offsets[b] = (base >> kFracBits) * columns.stride + columns.bases[b];
-        const uint8x8_t behind = _behind(low, high, base);
-        // The distances go to out.rows and also drive the weights just below.
-        vst1_u8(out.rows + ptrdiff_t{kBlock} * b, behind);
-        _fill_weights(out.weights + ptrdiff_t{kBlockWeights} * b, behind,
-                      columns.weights + ptrdiff_t{kColumnWeights} * b);
+    const int32x4_t farthest = vdupq_n_s32(out.farthest);
+    for (int32_t b = blocks / 2; b < blocks; ++b, ++curves) {
+        const int32_t mirrored = blocks - 1 - b;
+        const int32x4_t low = vld1q_s32(curves->values);
+        const int32x4_t high = vld1q_s32(curves->values + kBlock / 2);
+        _put_blocks(out.below, out, out.centre, b, mirrored, low, high);
+        // Above the centre the pixel with the greatest value is the topmost.
+        _put_blocks(out.above, out, out.centre - 1, b, mirrored, vnegq_s32(low), vnegq_s32(high));
+        _advance(curves, 0, low, farthest);
+        _advance(curves, kBlock / 2, high, farthest);
+    }
+}
+
+void projection_weights_row(uint16_t* weights, const ProjectionRow& row, int32_t blocks)
+{
+    for (int32_t b = 0; b < blocks; ++b) {
+        _fill_weights(weights + ptrdiff_t{kBlockWeights} * b,
+                      vld1_u8(row.rows + ptrdiff_t{kBlock} * b),
+                      row.columns + ptrdiff_t{kColumnWeights} * b);
     }
 }
 
